With weights beyond SMALL_WEIGHT, the AVX-512 product kernels, with and without VNNI, go through the whole batch twice. The first pass adds the sums, the squares and the products with the weights' lower parts. The second loads, masks and pairs the same frames again only for the products with the upper parts. AVX-512 has 32 registers, so these kernels should handle large weights in a single pass over the batch and avoid the repeated loading and pairing. The AVX2 kernel, with 16 registers, should keep its two passes. The sums, squares and products must come out exactly as they do now.

A large weight is held as upper * 2^UPPER_SHIFT + lower, and today add_window_large_products handles the two parts in turn. It calls add_window_masked_or_not once for the sums, the squares and the products with the lower parts. It then calls it again with products_only set, a null sums and a null squares, and collects the products with the upper parts in a local lane_products. A final loop multiplies those by 2^UPPER_SHIFT and adds them to the first results.

The arithmetic is right, but the second call repeats work that the first has already done. Both calls walk the same starts, load the same blocks, apply the same keep_bits and build the same interleaved pairs. In AVX-512, where one register covers all 16 lanes, a batch of 512 windows means 512 block loads and 256 calls of pair_events per pass, so 1024 loads and 512 pairings in total. The blocks of such a batch are 32 KB of frames, about the size of a common first-level data cache, so the second pass may not even find all of them still close by.

What the upper parts need in addition is small. Once low and high hold the paired samples, their products take one more add_pair_products call for each of the two registers, with the matching entries of upper_pairs. That function keeps three totals per register, so the extra state is six accumulators. The existing totals probably take fourteen registers, which makes twenty. That leaves room among the 32 registers of AVX-512 for the broadcast weights and the temporaries, but it is more than the 16 registers of AVX2, where the compiler would have to spill inside the loop. So I want one pass in AVX-512 and the present two in AVX2.

I express this as one more constant in kernel_kind, with_uppers, next to narrow and fused. It is false by default in add_window_masked_or_not, so the other kernels keep their loop. The choice itself belongs in add_window_large_products, which already knows its register type: ONE_PASS is true when frame_lanes is as wide as frames_512. The kernels that call it keep their present template arguments, and the plain AVX-512 and VNNI kernels both get the single pass.

For the extra accumulators I declare a second pair of paired_totals, low_uppers and high_uppers, and use only their product members. The alternative is to give the struct separate upper members and pass another pointer through add_paired, but that touches more code for the same three totals. The unused members of the second pair are only ever zeroed, and in kernels without with_uppers the whole pair is only zeroed, so an optimising build should drop them.

The totals must stay separate. Adding the upper products into the lower products' accumulators would need the factor 2^UPPER_SHIFT inside 32-bit lanes, where it does not fit. With separate accumulators, each one receives exactly the additions it receives today in its own pass, over the same batch, so no 32-bit lane comes any closer to wrapping. The scaling still happens in 64 bits after exact_product_sum has put the three parts together.

A single window with weight 5000000 and sample 3 shows the values. The weight splits into upper 152 and lower 19264. Today the first pass gives 57792 and the second gives 456, and the closing loop computes 57792 + 456 * 32768 = 15000000. In the single pass, the low_totals or high_totals accumulators give 57792, the matching uppers give 456, and the readout forms the same 15000000. With weight -5000000 the split is upper -153 and lower 13504, so the two values are 40512 and -459, and both ways give -15000000.

The order of the readout matters, because the first loop assigns products->products1 and products->products2 and does not add to them. The upper contribution therefore has to come after that loop, and it can then reuse the low1, second1 and high1 arrays and their channel-2 counterparts. An odd count needs nothing special: the lone last window is already paired with a zero block, so its partner contributes nothing to the upper products either. The masked variant works too, since low and high are built from blocks that have already been masked.

Callers should notice no difference in results. The products kernel is chosen from weights->size, and its signature stays as it is.

A test should compare each runnable AVX-512 path with the scalar path on a batch whose size is weights_large. It should use both an even and an odd count, positive and negative weights close to 2^29 in size, and full-scale samples of both signs. It should also run with keep_bits as all ones and with some bits cleared, because those take different instantiations. Sums and products should match exactly, and squares should be compared through exact_square_sum, since paths may differ in the high parts. The same cases on AVX2 guard the two-pass branch.

@@ -164,6 +164,7 @@
     bool products_only;  // with_products, and neither the sums nor the squares
     bool fused;          // AVX-512 VNNI: a multiply-add adds into its total in the same step
     bool narrow;         // fused, with narrow weights: their three parts' products each in 32 bits
+    bool with_uppers;    // with_products: the products with the weights' upper parts too, in the same pass
 };
 
 // A lane's exact sum of sample times weight, from its three parts: the sum
@@ -322,6 +323,11 @@
         paired_totals<frame_lanes, sample_lanes, half_lanes> low_totals, high_totals;
         zero_totals(low_totals);
         zero_totals(high_totals);
+        // With uppers, the products with the weights' upper parts: of these
+        // totals only the products' three parts are used.
+        paired_totals<frame_lanes, sample_lanes, half_lanes> low_uppers, high_uppers;
+        zero_totals(low_uppers);
+        zero_totals(high_uppers);
         for (int e = 0; e < count; e += 2) {
             frame_lanes block, next{}, low, high;
             memcpy(&block, frames + starts[e] + first + part, sizeof block);
@@ -333,6 +339,13 @@
             const uint32_t* narrow_parts = kind.narrow ? narrow_pairs + 2 * e : nullptr;
             add_paired<kind>(low, parts, narrow_parts, low_totals);
             add_paired<kind>(high, parts, narrow_parts, high_totals);
+            if constexpr (kind.with_uppers) {
+                const uint32_t* upper_parts = weights->upper_pairs + 2 * e;
+                add_pair_products<kind.fused>(low, upper_parts, low_uppers.low_products,
+                                              low_uppers.wrapped_products, low_uppers.high_products);
+                add_pair_products<kind.fused>(high, upper_parts, high_uppers.low_products,
+                                              high_uppers.wrapped_products, high_uppers.high_products);
+            }
         }
         if constexpr (kind.fused && !kind.products_only) {
             // The wraps (at most 2^14 in a batch of 65536 events) and the
@@ -365,6 +378,17 @@
                 products->products1[part + lane] = product_sum<kind.narrow>(low1[lane], second1[lane], high1[lane]);
                 products->products2[part + lane] = product_sum<kind.narrow>(low2[lane], second2[lane], high2[lane]);
             }
+            if constexpr (kind.with_uppers) {
+                unpair<frame_lanes>(low_uppers.low_products, high_uppers.low_products, low1, low2);
+                unpair<frame_lanes>(low_uppers.high_products, high_uppers.high_products, high1, high2);
+                unpair<frame_lanes>(low_uppers.wrapped_products, high_uppers.wrapped_products, second1, second2);
+                for (int lane = 0; lane < WIDTH; lane++) {
+                    int64_t upper1 = exact_product_sum(low1[lane], second1[lane], high1[lane]);
+                    int64_t upper2 = exact_product_sum(low2[lane], second2[lane], high2[lane]);
+                    products->products1[part + lane] += upper1 * (int64_t{1} << UPPER_SHIFT);
+                    products->products2[part + lane] += upper2 * (int64_t{1} << UPPER_SHIFT);
+                }
+            }
         }
     }
 }
@@ -407,35 +431,42 @@
 
 // Each kernel with and without the mask: the plain run's loop is as it was.
 template <bool with_squares, bool with_products, typename frame_lanes, typename sample_lanes, typename half_lanes,
-          bool products_only = false, bool fused = false, bool narrow = false>
+          bool products_only = false, bool fused = false, bool narrow = false, bool with_uppers = false>
 __attribute__((always_inline)) static inline void add_window_masked_or_not(
     const uint32_t* frames, const int64_t* starts, int count, int first, uint32_t keep_bits,
     const window_weights* weights, lane_sums* sums, lane_squares* squares, lane_products* products) {
     if (keep_bits == ~0u)
-        add_window_lanes_generic<kernel_kind{with_squares, with_products, false, products_only, fused, narrow},
+        add_window_lanes_generic<kernel_kind{with_squares, with_products, false, products_only, fused, narrow,
+                                             with_uppers},
                                  frame_lanes, sample_lanes, half_lanes>(frames, starts, count, first, keep_bits,
                                                                         weights, sums, squares, products);
     else
-        add_window_lanes_generic<kernel_kind{with_squares, with_products, true, products_only, fused, narrow},
+        add_window_lanes_generic<kernel_kind{with_squares, with_products, true, products_only, fused, narrow,
+                                             with_uppers},
                                  frame_lanes, sample_lanes, half_lanes>(frames, starts, count, first, keep_bits,
                                                                         weights, sums, squares, products);
 }
 
 // Weights beyond SMALL_WEIGHT: the products with their lower parts come
-// with the sums and the squares, those with their upper parts in a pass of
-// their own, added 2^UPPER_SHIFT times over.
+// with the sums and the squares, those with their upper parts are added
+// 2^UPPER_SHIFT times over: from the same pass in AVX-512, whose 32
+// registers have room for their totals too, and from a pass of their own
+// in AVX2.
 template <typename frame_lanes, typename sample_lanes, typename half_lanes, bool fused = false>
 __attribute__((always_inline)) static inline void add_window_large_products(
     const uint32_t* frames, const int64_t* starts, int count, int first, uint32_t keep_bits,
     const window_weights* weights, lane_sums* sums, lane_squares* squares, lane_products* products) {
-    add_window_masked_or_not<true, true, frame_lanes, sample_lanes, half_lanes, false, fused>(
+    constexpr bool ONE_PASS = sizeof(frame_lanes) == sizeof(frames_512);
+    add_window_masked_or_not<true, true, frame_lanes, sample_lanes, half_lanes, false, fused, false, ONE_PASS>(
         frames, starts, count, first, keep_bits, weights, sums, squares, products);
-    lane_products upper;
-    add_window_masked_or_not<true, true, frame_lanes, sample_lanes, half_lanes, true, fused>(
-        frames, starts, count, first, keep_bits, weights, nullptr, nullptr, &upper);
-    for (int lane = 0; lane < LANES; lane++) {
-        products->products1[lane] += upper.products1[lane] * (int64_t{1} << UPPER_SHIFT);
-        products->products2[lane] += upper.products2[lane] * (int64_t{1} << UPPER_SHIFT);
+    if constexpr (!ONE_PASS) {
+        lane_products upper;
+        add_window_masked_or_not<true, true, frame_lanes, sample_lanes, half_lanes, true, fused>(
+            frames, starts, count, first, keep_bits, weights, nullptr, nullptr, &upper);
+        for (int lane = 0; lane < LANES; lane++) {
+            products->products1[lane] += upper.products1[lane] * (int64_t{1} << UPPER_SHIFT);
+            products->products2[lane] += upper.products2[lane] * (int64_t{1} << UPPER_SHIFT);
+        }
     }
 }
 
